A sleep that is interrupted by a signal handler lasts too long. The time the handler runs is added on top of the requested duration, and a sleep with both whole seconds and a fraction can lose time at the point between them as well. Callers that build time-outs out of sleeps therefore wait longer than they asked for.

Sleeps given in microseconds, milliseconds or fractional seconds should end at the requested time after the call, or as soon as the handler returns if it runs past that time. They must still never end early, and fractional seconds are still cut to whole milliseconds.

The cause is in `sleep_pair`. It calls `nanosleep(&req, &req)` under `os_retry_eintr`, so each retry sleeps the remainder that the previous call wrote back. That remainder is measured when the signal interrupts the sleep, which is before the handler has run. The handler then takes its time, `nanosleep` returns with EINTR, and the retry sleeps the full remainder. The handler's run time is never subtracted, and with repeated signals the excess adds up.

Take `os_usleep(100000)`, which asks for 100 ms, with a signal arriving after 40 ms and a handler that runs for 30 ms. At present the remainder is 60 ms, the retry starts at 70 ms, and the sleep ends at about 130 ms. If the end is fixed at 100 ms when the call begins, the retry at 70 ms waits only for the last 30 ms. This matters to the program because the process code waits in steps of `os_usleep(1000)` while it counts towards a time-out, so every stretched step stretches the time-out too.

I therefore want to compute an absolute end time once and wait for that. `clock_nanosleep` with `TIMER_ABSTIME` does this, and a retry can pass the same end time again without any arithmetic. If the handler runs past the end, the next call returns at once. The clock has to be `CLOCK_MONOTONIC`, because a realtime end time would move whenever somebody sets the system time. An alternative is to keep `nanosleep` and recompute the remainder from the clock before each retry, but a signal between that reading and the call would bring a smaller form of the same error back.

Repairing the retry alone is not enough, because `os_sleep_ms` sleeps the whole seconds and the rest as two separate sleeps. Consider `os_sleep_ms(1500)` with a signal at 900 ms whose handler runs for 300 ms. Today the first sleep still has 100 ms to go when the handler ends at 1200 ms, so it finishes at 1300 ms, and the 500 ms rest brings the end to about 1800 ms. With an absolute end for each part, the first would finish at 1200 ms and the whole at 1700 ms, which is still 200 ms late. Only a single end time for both parts gives 1500 ms, so seconds and nanoseconds go to the helper together.

`os_sleep_sec_f` has the same split one level higher, with `os_sleep(s)` followed by `os_sleep_ms(frac_ms)`. I add the two into one millisecond count and make one call. For 1.2345 the count is 1234, the same total as the present 1 s and 234 ms. A value below 1 ms gives a count of 0, and `os_sleep_ms` returns immediately for that, as the `frac_ms > 0` check achieves now.

Joining the parts does need care with very large inputs. At present only `whole` is capped at 9.2e15, and the fraction is computed from the uncapped `seconds`, after the long sleep. For infinity that fraction would be NaN, and it would now be converted before any sleep starts. Capping `seconds` itself first keeps both conversions defined, and 9.2e15 times 1000 still fits in an `int64_t`.

In the helper, the nanosecond sum stays below two seconds, so one carry is enough. The largest second count, `INT64_MAX / 1000`, leaves ample room for adding the monotonic reading. `clock_nanosleep` returns the error number instead of setting `errno`, whereas `os_retry_eintr` expects -1 with `errno`. I translate the result inside the lambda, so the retry rule stays in its one shared place. Two integer parameters also keep the requested duration distinct from the `timespec` that now holds a point in time.

A test should install a handler that spins for a known time, fire it during a sleep, and measure with `os_get_mono_ns`. It should check that the sleep is not shorter than requested and that the excess is clearly smaller than the handler's run time. The 1500 ms case, with the handler running across the one-second mark, deserves its own check. The upper bounds need a generous margin, since a loaded machine can wake any sleeper late.

@@ -15,11 +15,26 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 
-// Sleeps the whole pair, resuming after signal handlers interrupt it.
-void sleep_pair(timespec req) {
-    // nanosleep writes the time still left into the pair it was given, so each retry sleeps only
-    // the remainder rather than starting over.
-    os_retry_eintr([&req] { return nanosleep(&req, &req); });
+// Sleeps sec seconds plus nsec nanoseconds (0..999,999,999), resuming after signal handlers
+// interrupt it.
+void sleep_for(int64_t sec, int64_t nsec) {
+    // The end is fixed once, on the monotonic clock. Each retry waits for the same end, so the
+    // time that a signal handler takes counts as part of the sleep.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += sec;
+    until.tv_nsec += nsec;
+    if (until.tv_nsec >= kNsPerSec) {
+        until.tv_nsec -= kNsPerSec;
+        ++until.tv_sec;
+    }
+    os_retry_eintr([&until] {
+        // clock_nanosleep returns the error number; the retry expects -1 with errno.
+        const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (err == 0) return 0;
+        errno = err;
+        return -1;
+    });
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
 }
 
 void os_usleep(uint32_t us) {
-    sleep_pair({static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000});
+    sleep_for(us / 1000000, static_cast<int64_t>(us % 1000000) * 1000);
 }
 
 void os_sleep_ms(int64_t ms) {
@@ -116,11 +131,9 @@
         for (;;) pause();
     }
     if (ms <= 0) return;
-    // The sleep is split so that the nanosecond field stays below one second. For example, 2500 ms
-    // sleeps {2, 0} and then {0, 500,000,000}.
-    if (ms >= 1000) sleep_pair({static_cast<time_t>(ms / 1000), 0});
-    const int64_t rest = ms % 1000;
-    if (rest > 0) sleep_pair({0, static_cast<long>(rest) * 1000000});
+    // Seconds and rest go into one sleep with one end: 2500 ms is 2 s plus 500,000,000 ns. Two
+    // sleeps in a row would end late when a signal handler runs across the point between them.
+    sleep_for(ms / 1000, ms % 1000 * 1000000);
 }
 
 void os_sleep(int64_t s) {
@@ -135,14 +148,13 @@
 
 void os_sleep_sec_f(double seconds) {
     if (!(seconds > 0)) return;  // also refuses NaN
-    double whole = std::floor(seconds);
-    if (whole >= 9.2e15) whole = 9.2e15;  // keeps the conversion defined
-    const auto s = static_cast<int64_t>(whole);
-    if (s != 0) os_sleep(s);
-    // The fraction is truncated to whole milliseconds: 1.2345 s sleeps 1 s and then 234 ms, and
-    // any part below 1 ms is not slept.
-    const auto frac_ms = static_cast<int64_t>((seconds - std::floor(seconds)) * 1000);
-    if (frac_ms > 0) os_sleep_ms(frac_ms);
+    if (seconds > 9.2e15) seconds = 9.2e15;  // keeps the conversions defined, also for infinity
+    const double whole = std::floor(seconds);
+    // The fraction is truncated to whole milliseconds: 1.2345 s sleeps 1234 ms, and any part
+    // below 1 ms is not slept.
+    const auto frac_ms = static_cast<int64_t>((seconds - whole) * 1000);
+    // One call, so that the whole seconds and the fraction share one end.
+    os_sleep_ms(static_cast<int64_t>(whole) * 1000 + frac_ms);
 }
 
 void os_yield() {
